A panel that takes the keyboard floats above every window on every workspace and bypasses the window manager, so it has no title bar and the user cannot move it. If it covers something the user needs to read before answering, the only way to see that is to dismiss the panel.

Let the user drag such a card with the left mouse button, from any part its content does not use for itself. Buttons must keep working, a slightly unsteady click must not shift the card, and dragging must keep the card inside the screen's available area.

The constructor sets Qt::X11BypassWindowManagerHint together with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. That keeps the card above everything, but it also gives up what a window manager normally provides: there is no title bar to grab, and the window manager's own move shortcut does not apply to a window it does not manage. Nothing in the constructor makes up for that, so the card stays where placeCard last put it. For a panel that asks for an answer this is awkward, because the card can hide the very text the user wants to check first.

Only panels made with Focus::takesKeyboard need this. The other kind, Focus::never, declines focus and is most likely a passing notice that should ignore the pointer altogether, so I leave it alone. The condition belongs at the end of the constructor, where the panel's size and its shadow margin are already settled.

The obvious approach is to override the mouse handlers in FloatingPanel, but that means new declarations in the class and drag state stored in every panel, including those that can never be dragged. An event filter avoids both. A small QObject, CardDragger, private to this source file, is installed on the panel itself and holds the state. The panel is its parent, so the two are destroyed together. The class needs no signals, so it needs no Q_OBJECT macro either.

Filtering on the panel, and not on the content, also settles which parts of the card act as a handle. Qt offers a mouse press to the widget under the pointer first and passes it up through the parents only if it is ignored. A button accepts its press, so the filter never sees it, while a press on a plain label or on empty card space travels up to the panel. Moves can still arrive from a button once the pointer has slid off it, so the filter acts on a move only after it has seen a press of its own. That is the purpose of m_held.

Presses are also checked against cardRegion(). On X11 the shadow probably never receives clicks, since present() is meant to restrict input to the card, but on other platforms the translucent margin could still pass a press to the panel. The header describes that region as everything that takes clicks, so the drag should respect the same boundary. The event position is relative to the panel when the filter gets it, which matches the region's coordinates.

A click with a slight wobble must not move anything, so dragging starts only when the Manhattan distance from the press reaches the platform's startDragDistance(). Once it has started, m_dragging stays set, so the user can bring the card back close to where it began without it sticking. The offset between the pointer and the card's corner is recorded at the press, and the card is positioned from that offset, so the same point of the card stays under the pointer.

Take a card whose corner is at (100, 100) and a drag distance of 10. The user presses at (150, 120), which gives a grip of (50, 20). Today, moving the pointer to (190, 140) has no effect and the card stays at (100, 100). With the filter, a move to (155, 122) covers a distance of 7 and still leaves the card alone, while the move to (190, 140) covers 60 and puts the corner at (140, 120).

An unmanaged window dragged off the edge would be hard to recover, so the position is limited to the available geometry of the screen under the pointer, or of the panel's own screen if the pointer is on none. For a card 320 wide on an area from 0 to 1920, a pointer at x = 1900 with the same grip asks for 1850 and gets 1600. I apply qMin before qMax, so a card larger than the area keeps its top-left corner in view. Using the pointer's screen also lets the card cross to another monitor.

Two smaller cases need care. A quick second press arrives as MouseButtonDblClick, and if the filter ignored it, grabbing the card again straight after a click would fail, so it counts as a press. A panel hidden while the button is down may never receive its release, so QEvent::Hide ends the hold as well. The move itself goes through placeCard, the same function the controllers use, so the shadow margin is handled in one place. If a controller calls placeCard again while the panel is up, the dragged position is lost; whether any does so still has to be checked.

A test should send a press and moves to a takesKeyboard panel and pin down that a move below the drag distance leaves pos() unchanged, that a longer one shifts it by the pointer's travel, and that a pointer near the screen edge leaves the card fully inside. It should also press a button in the content, move off it, and confirm that the panel stays put. A plain click without movement gives the same result as today.

@@ -3,8 +3,11 @@
 #include "X11Desktop.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 namespace lullwick {
@@ -19,6 +22,62 @@
     return color;
 }
 
+// Lets the user drag a card by any part whose content ignores the press; a button takes its
+// own presses, and they never get here.
+class CardDragger : public QObject {
+public:
+    CardDragger(FloatingPanel* panel, int margin)
+        : QObject(panel), m_panel(panel), m_margin(margin, margin) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A quick second press comes as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            press(*static_cast<QMouseEvent*>(event));
+        else if (type == QEvent::MouseMove && m_held)
+            drag(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        else if (type == QEvent::Hide ||
+                 (type == QEvent::MouseButtonRelease &&
+                  static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton))
+            m_held = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton ||
+            !m_panel->cardRegion().contains(event.position().toPoint()))
+            return;
+        m_held = true;
+        m_dragging = false;
+        m_pressedAt = event.globalPosition().toPoint();
+        m_grip = m_pressedAt - (m_panel->pos() + m_margin);
+    }
+
+    void drag(QPoint pointer) {
+        // An unsteady click is not a drag.
+        if (!m_dragging && (pointer - m_pressedAt).manhattanLength() <
+                               QGuiApplication::styleHints()->startDragDistance())
+            return;
+        m_dragging = true;
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        const QRect area = (screen ? screen : m_panel->screen())->availableGeometry();
+        const QSize card = m_panel->cardSize();
+        const QPoint wanted = pointer - m_grip;
+        // A card larger than the area keeps its top-left corner in view.
+        m_panel->placeCard(
+            QPoint(qMax(area.x(), qMin(wanted.x(), area.x() + area.width() - card.width())),
+                   qMax(area.y(), qMin(wanted.y(), area.y() + area.height() - card.height()))));
+    }
+
+    FloatingPanel* m_panel;
+    QPoint m_margin;    // from the window's corner to the card's
+    QPoint m_pressedAt; // global
+    QPoint m_grip;      // from the card's corner to the pointer
+    bool m_held = false;
+    bool m_dragging = false;
+};
+
 } // namespace
 
 bool FloatingPanel::compositorRunning() {
@@ -30,7 +89,8 @@
     : QWidget(nullptr), m_content(content), m_radius(radius), m_focus(focus),
       m_translucent(compositorRunning()), m_shadow(m_translucent ? shadowMargin : 0) {
     // Bypassing the window manager keeps the card above every window, full-screen ones
-    // included, on every workspace, out of the taskbar and of window cycling.
+    // included, on every workspace, out of the taskbar and of window cycling. It also leaves
+    // the user no means to move the card, hence the CardDragger below.
     Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                             Qt::X11BypassWindowManagerHint | Qt::NoDropShadowWindowHint;
     if (focus == Focus::never)
@@ -57,6 +117,9 @@
     // A screen reader meets the card as a window named and described as its content is.
     setAccessibleName(content->accessibleName());
     setAccessibleDescription(content->accessibleDescription());
+
+    if (focus == Focus::takesKeyboard)
+        installEventFilter(new CardDragger(this, m_shadow));
 }
 
 QRegion FloatingPanel::cardRegion() const {
